The main test of `CImageTarget` can pass although the class misbehaves. A leftover file whose name starts with a dot is not counted, and a leftover from a check on a given path is not tied to that path. The replaced `old.png` is judged by its size alone, so text with image bytes appended would pass. The read-only case ignores the reason, and the reason after the late failed write could come from an earlier call. Make the test catch these faults, and let it continue to its cleanup when a written image cannot be read back.

The header of `CImageTarget` promises three things that this test exists to hold it to. `check()` creates nothing that stays, `write()` goes through a file beside the target that is renamed over it, and both return false with a reason. The test touches all three, but several of its expectations are weaker than the comments next to them claim. I want each of them to fail when its promise is broken, without asking anything new of the class.

The clearest gap is in `entryCount`. It skips a name when `entry->d_name[0]` is a dot, which removes `.` and `..` but also every hidden file. A dot prefix is a common choice for a temporary file written beside its target, so the helper overlooks a likely kind of leftover. Take a folder holding `fresh.png`, `old.png` and `.old.png.tmp`. The present condition counts 2, which is what a clean folder gives. Comparing the whole name with `.` and `..` counts 3, and the claim about no temporary files then means what it says.

I compare through `std::string`, because the file already uses it for paths and the condition stays a single expression inside the existing loop. Comparing characters by hand would save two small constructions, which do not matter for a folder of a few entries. A folder that cannot be opened still counts as 0. That value is wrong for the expectations on the main folder, all of which want at least one entry, so it cannot hide a failure there.

The loop over the paths has a related weakness. After it, the test only asks whether `fresh` exists, so a probe file under another name goes unnoticed at that point. If such a file is still there at the end, nothing tells which path caused it. I therefore count the entries inside the loop after each check and expect 1, since only `old.png` should be there, and I print the path with the failure. I also expect the size of `old` to remain 3 there, because a check that opens the file for writing and truncates it creates nothing, yet destroys what the user had.

The replaced file is judged by `EXPECT_GT(fileSize(old), 3)`, and its comment says that a larger size shows the replacement. It does not. If `write()` appended 70 bytes of image data to the three bytes of text, the size would be 73 and the expectation would hold, while no PNG reader should accept the result. Reading the image back closes this, because a file that begins with the text `old` has no PNG signature. I keep the size expectation and correct the comment.

Reading back is already done for `fresh`, but only for the pixel at (1, 1), and with `ASSERT_TRUE(back)` in the test body. That assertion leaves the test at once when the file is unreadable, so the calls that drop `image` and `device` are skipped, and so is the removal of the files at the end. Copying the same four lines for `old` would add a second such exit. A small void helper, `expectPlainImage`, serves both files. Its own `ASSERT_TRUE` returns from the helper only, so the failure is recorded and the test carries on to its cleanup.

The helper expects a width and height of 2 and compares every pixel with the colour passed in. This is safe for the program as it stands, because the source image is filled with the single colour 0xFF336699, PNG is lossless, and the read of `fresh` already relies on that colour surviving with its alpha. I compare `Width` and `Height` separately, so that a failure prints plain numbers.

The shared `reason` is the next problem. The string passed to `late.write` has already been through two writes and a check, so if one of them put text into it, `EXPECT_FALSE(reason.empty())` could hold even when the failed write sets nothing. With a separate `lateReason` that is expected to be empty after the passed check, any text found afterwards has to come from the write. The loop already expects an empty reason from a passed check, so this adds no new demand on the class.

The late case also depends on `rmdir(gone.c_str())`, whose result is ignored. If the check left a file in that folder, the removal would fail, the folder would still exist, and the write might succeed for a reason the failure message would not explain. Expecting 0 from `rmdir` names the real cause. It also covers leftovers in `gone`, which a count of the outer folder cannot see.

The read-only case passes the same used `reason` and never looks at it, so a `check()` that refuses silently goes unnoticed. It gets its own string, which must be filled when the check fails. Here too I count the entries, expecting only `old.png`, because a refused check must not leave a probe behind either. The mode is still restored afterwards by the existing `chmod`, since these are all non-fatal expectations.

@@ -36,19 +36,34 @@
 	return stat(path.c_str(), &info) == 0 ? static_cast<long>(info.st_size) : -1;
 }
 
-// Names that start with a dot are not counted, "." and ".." among them; a folder that cannot be
-// opened counts as 0.
+// Counts everything but "." and "..", hidden files too, as a temporary file may well have a name
+// that starts with a dot; a folder that cannot be opened counts as 0.
 int entryCount(const std::string& folder)
 {
 	int count = 0;
 	if (DIR* dir = opendir(folder.c_str()))
 	{
 		while (dirent* entry = readdir(dir))
-			if (entry->d_name[0] != '.')
+			if (std::string(entry->d_name) != "." && std::string(entry->d_name) != "..")
 				++count;
 		closedir(dir);
 	}
 	return count;
+}
+
+// Expects the file to hold a 2x2 image of a single colour. An unreadable file fails the test but
+// leaves only this function, so that the caller still gets to its cleanup.
+void expectPlainImage(video::IVideoDriver* driver, const std::string& path, u32 color)
+{
+	video::IImage* image = driver->createImageFromFile(path.c_str());
+	ASSERT_TRUE(image) << path;
+	const core::dimension2d<u32> size = image->getDimension();
+	EXPECT_EQ(size.Width, 2u) << path;
+	EXPECT_EQ(size.Height, 2u) << path;
+	for (u32 y = 0; y < size.Height; ++y)
+		for (u32 x = 0; x < size.Width; ++x)
+			EXPECT_EQ(image->getPixel(x, y).color, color) << path << " at " << x << ", " << y;
+	image->drop();
 }
 
 TEST(ImageTargetTest, KnownExtensions)
@@ -92,6 +107,10 @@
 		EXPECT_EQ(target.check(reason), c.Good) << c.Path;
 		// The reason is filled exactly when the check fails.
 		EXPECT_EQ(reason.empty(), c.Good) << c.Path << ": " << reason.c_str();
+		// Only old.png is there, with its three bytes: no check leaves a file of any name or
+		// truncates the one it looks at.
+		EXPECT_EQ(entryCount(folder), 1) << c.Path;
+		EXPECT_EQ(fileSize(old), 3) << c.Path;
 	}
 	EXPECT_FALSE(exists(fresh)) << "the check left a file";
 
@@ -103,22 +122,26 @@
 	image->fill(video::SColor(0xFF336699));
 	core::stringc reason;
 	EXPECT_TRUE(CImageTarget(fresh.c_str()).write(driver, image, reason)) << reason.c_str();
-	video::IImage* back = driver->createImageFromFile(fresh.c_str());
-	ASSERT_TRUE(back);
-	EXPECT_EQ(back->getPixel(1, 1).color, 0xFF336699u);
-	back->drop();
+	expectPlainImage(driver, fresh, 0xFF336699u);
 	EXPECT_TRUE(CImageTarget(old.c_str()).write(driver, image, reason)) << reason.c_str();
-	// The old text was 3 bytes long, so a larger size shows that it was replaced.
+	// The old text was 3 bytes long. A larger size shows that something was written, and reading
+	// the image back shows that the text was replaced and not appended to.
 	EXPECT_GT(fileSize(old), 3);
+	expectPlainImage(driver, old, 0xFF336699u);
 	const std::string gone = folder + "/gone";
 	mkdir(gone.c_str(), 0755);
 	CImageTarget late((gone + "/x.png").c_str());
 	// A passed check holds only for that moment: the folder is removed next, and write() has to
 	// notice that itself and give a reason.
-	EXPECT_TRUE(late.check(reason));
-	rmdir(gone.c_str());
-	EXPECT_FALSE(late.write(driver, image, reason));
-	EXPECT_FALSE(reason.empty());
+	// The reason is a string of its own, still empty after the check, so that any text in it at the
+	// end comes from the failed write.
+	core::stringc lateReason;
+	EXPECT_TRUE(late.check(lateReason));
+	EXPECT_TRUE(lateReason.empty()) << lateReason.c_str();
+	// This fails if the check left a file in the folder.
+	EXPECT_EQ(rmdir(gone.c_str()), 0);
+	EXPECT_FALSE(late.write(driver, image, lateReason));
+	EXPECT_FALSE(lateReason.empty());
 	image->drop();
 	device->drop();
 	// Nothing but the two images is left in the folder: no temporary files.
@@ -131,7 +154,11 @@
 	{
 		chmod(old.c_str(), 0444);
 		CImageTarget readOnly(old.c_str());
-		EXPECT_FALSE(readOnly.check(reason));
+		core::stringc readOnlyReason;
+		EXPECT_FALSE(readOnly.check(readOnlyReason));
+		EXPECT_FALSE(readOnlyReason.empty());
+		// Only old.png is there by now; a refused check leaves nothing beside it.
+		EXPECT_EQ(entryCount(folder), 1);
 		chmod(old.c_str(), 0644);
 	}
 	unlink(old.c_str());
